When `libTrellAuto.so` is built for another processor, the player gets no useful cause. A 64-bit library in the opposite byte order is called incomplete ("Die Datei ist unvollständig."), although nothing is cut off. A 32-bit library, or one for another machine with the same byte order, passes that check without its architecture being mentioned.

Please have the loader recognise such a library before it judges completeness. The German cause should say that the file is built for another processor architecture and name both the library's and the program's. Libraries that match the program should load as before.

`libraryComplete` decides whether an ELF file has been cut short. It reads an `Elf64_Ehdr` straight into memory and returns true early for three kinds of input: a file it cannot open or read that far, a file without the ELF magic, and a file whose class is not `ELFCLASS64`. Everything past that point treats the header fields as numbers in the program's own byte order. `EI_DATA`, the byte that states the order of the file, is not consulted.

That makes the answer wrong for one whole group of files. Take an intact s390x library next to an x86-64 program. Its `e_phentsize` is 56, stored big-endian as the bytes 00 38. The little-endian program reads this as 0x3800, which is 14336, so the comparison with `sizeof(Elf64_Phdr)` fails and the function returns false. `loadControlFactory` then sets the cause to "Die Datei ist unvollständig." and gives up, so the player may fetch the same file again and again.

The other foreign libraries fail differently. An intact AArch64 library on x86-64 has the same class and byte order, so it counts as complete. A 32-bit library leaves through the `ELFCLASS64` condition and counts as complete too. Both go on to Qt, which probably refuses them with a technical text of its own. I have not checked the wording, but this function has the facts to give a plain German sentence first.

The cause matters because it is the only thing the window learns. `AutoSizeControl::create` passes it on from `loadControlFactory`, and `bramlow_window.cpp` hands in the string. The header promises a German sentence on the cause, so a wrong one is a defect in this file's own job.

I want a small description of what an ELF file is built for: word class, byte order and machine number. Two files suit each other when all three agree. The machine number alone is not enough, because 64-bit PowerPC uses `EM_PPC64` in both byte orders, and `EM_X86_64` can occur with either word class.

Reading these values works for 32-bit and 64-bit files alike, since `e_ident`, `e_type` and `e_machine` lie at the same offsets in both header layouts. `architectureOf` therefore reads the shorter `Elf32_Ehdr`. The machine number needs care: it is stored in the file's byte order, so I convert it with `qFromBigEndian` or `qFromLittleEndian` according to `EI_DATA`. For the s390x file, the bytes 00 16 then give 22, which is `EM_S390`, whatever the program runs on.

For the program's side I could build the expected values from preprocessor symbols, one branch per processor. That is a list somebody has to extend for each new target, and a missing branch would either break the build or refuse good libraries. The running executable already carries the answer in its own header, and `/proc/self/exe` opens it whatever its folder is called. `programFolder` relies on the same link, so this adds no new assumption about the platform.

The comparison has to come before the call to `libraryComplete`, because that is where the opposite byte order is misjudged. It uses `loaded` and not `path`, so it looks at the same file as the completeness check, including when that file is the private copy. A foreign library that is also cut short is now reported as foreign, provided its header is readable. That is the more useful statement, since a complete copy of it would not load either.

I also let `libraryComplete` return true for the opposite byte order. Normally the new comparison catches such a file first, but it can only do so when the program's own header can be read. Without this condition, an unreadable `/proc/self/exe` would bring back the false claim of incompleteness. I test for the opposite order specifically, not for anything other than the own order, so a header with an invalid `EI_DATA` value is judged for completeness as it is today.

When either side yields no architecture, I make no claim. This covers a file that is not ELF, one shorter than the 52 bytes of an `Elf32_Ehdr`, one with an undefined class or byte order, and one whose machine is `EM_NONE`. Such files go on to the completeness check just as they do now. Refusing them at this point would replace an existing cause with a guess.

The sentence has to be readable but also exact. A short table names the common machines, and any other number appears as "Kennung" followed by the value, so an unlisted processor still gets a definite answer. Word size and byte order always follow the name. Otherwise two PowerPC variants would produce a sentence that says one thing instead of the same thing.

With the s390x library on x86-64, the cause changes from "Die Datei ist unvollständig." to "Die Datei ist für eine andere Prozessorarchitektur gebaut (s390, 64 Bit, Big-Endian statt x86-64, 64 Bit, Little-Endian)." With the AArch64 library, the present code finds nothing wrong at this point, while the new code stops with "AArch64, 64 Bit, Little-Endian" as the first half of the bracket. A matching x86-64 library gives equal values on both sides and reaches the completeness check unchanged.

The interface stays as it is: `loadControlFactory` still returns nullptr and fills `cause`, so neither the header nor the window needs to follow. What a caller can notice is the new sentence for foreign libraries. The only further include is `QtEndian`, which belongs to the Qt core library the file already uses, and `elf.h` supplies the remaining constants. The cost is two short header reads per load.

A test can copy the real library and change single header bytes. On an x86-64 host, setting `e_machine` to 183 should name AArch64, and setting the class byte to `ELFCLASS32` should report 32 Bit. Setting only `EI_DATA` to big-endian makes the bytes 3E 00 read as 15872, so the cause should contain "Kennung 15872". A true big-endian case needs a header written in that order throughout, and it should no longer yield the incomplete message. Two more cases guard the old behaviour: a truncated copy with an untouched header is still called incomplete, and the untouched library still loads.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -20,17 +21,52 @@
 
 namespace {
 constexpr qint64 kMaxCopiedLibraryBytes = 64 * 1024 * 1024; // 20 times the library's size
+
+// The byte order that this program does not run in, as an ELF header states it.
+constexpr unsigned char kForeignByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What an ELF file is built for. A program loads only libraries that agree in all three.
+struct Architecture {
+    unsigned char wordClass; // ELFCLASS32 or ELFCLASS64
+    unsigned char byteOrder; // ELFDATA2LSB or ELFDATA2MSB
+    quint16 machine; // one of the EM_ numbers
+};
+
+bool sameArchitecture(const Architecture& a, const Architecture& b)
+{
+    return a.wordClass == b.wordClass && a.byteOrder == b.byteOrder && a.machine == b.machine;
+}
+
+struct MachineName {
+    quint16 machine;
+    const char* name;
+};
+
+// The machines a player may plausibly meet; any other is shown by its number.
+constexpr MachineName kMachineNames[] = {
+    { EM_386, "x86" },
+    { EM_X86_64, "x86-64" },
+    { EM_ARM, "ARM" },
+    { EM_AARCH64, "AArch64" },
+    { EM_MIPS, "MIPS" },
+    { EM_PPC64, "PowerPC" },
+    { EM_S390, "s390" },
+    { EM_RISCV, "RISC-V" },
+};
 
 // False for a 64-bit ELF file cut short: a segment, the program headers or the section
 // table reaching past its end. The loader maps segments beyond the end all the same, and a
 // page there faults only when the program first touches it, long after loading; whether
-// Qt's own reader notices depends on where the cut falls. Anything else is left to Qt.
+// Qt's own reader notices depends on where the cut falls. Anything else is left to Qt,
+// also a file in the foreign byte order: its numbers would be misread here, and an intact
+// library would seem cut short.
 bool libraryComplete(const QString& path)
 {
     QFile file(path);
     Elf64_Ehdr header;
     if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_ident[EI_DATA] == kForeignByteOrder)
         return true;
     const quint64 size = quint64(file.size());
     const auto within = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
@@ -44,6 +80,42 @@
             return false;
     }
     return true;
+}
+
+// What the ELF file at `path` is built for, or nothing when its header does not tell. The
+// fields up to e_machine lie at the same offsets in 32-bit and 64-bit files, so the
+// shorter header serves for both.
+std::optional<Architecture> architectureOf(const QString& path)
+{
+    QFile file(path);
+    Elf32_Ehdr header;
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const unsigned char wordClass = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    if ((wordClass != ELFCLASS32 && wordClass != ELFCLASS64) || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return std::nullopt;
+    // The machine is stored in the file's byte order, not in the program's.
+    const quint16 stored = header.e_machine;
+    const quint16 machine = byteOrder == ELFDATA2MSB ? qFromBigEndian(stored) : qFromLittleEndian(stored);
+    if (machine == EM_NONE)
+        return std::nullopt;
+    return Architecture{ wordClass, byteOrder, machine };
+}
+
+// The architecture as a player reads it. Word size and byte order are always named: some
+// machines exist in more than one variant.
+QString shownArchitecture(const Architecture& architecture)
+{
+    QString machine = QStringLiteral("Kennung %1").arg(architecture.machine);
+    for (const MachineName& known : kMachineNames) {
+        if (known.machine == architecture.machine)
+            machine = QLatin1String(known.name);
+    }
+    const int bits = architecture.wordClass == ELFCLASS64 ? 64 : 32;
+    const QString order = QLatin1String(architecture.byteOrder == ELFDATA2MSB ? "Big-Endian" : "Little-Endian");
+    return QStringLiteral("%1, %2 Bit, %3").arg(machine).arg(bits).arg(order);
 }
 } // namespace
 
@@ -76,6 +148,15 @@
             return nullptr;
         }
     }
+    // The running executable's own header tells what a library has to be built for. Where
+    // either header does not tell, the checks below decide.
+    const std::optional<Architecture> offered = architectureOf(loaded);
+    const std::optional<Architecture> needed = architectureOf(QStringLiteral("/proc/self/exe"));
+    if (offered && needed && !sameArchitecture(*offered, *needed)) {
+        cause = QStringLiteral("Die Datei ist für eine andere Prozessorarchitektur gebaut (%1 statt %2).")
+                    .arg(shownArchitecture(*offered), shownArchitecture(*needed));
+        return nullptr;
+    }
     if (!libraryComplete(loaded)) {
         cause = QStringLiteral("Die Datei ist unvollständig.");
         return nullptr;
